The drawing tests check partly filled art too narrowly. The fill-amount test draws its 100 × 100 picture in the top left corner of the screen, so a fill computed without the picture's own position would still pass. It also checks no points outside the picture. Please have the tests cover fill amounts for a picture placed away from the corner with background around it, as well as half, eighth and full radial fills. Opaque art that is partly filled, with and without fading, and partly filled art under a clip should be covered too. Bars and cooldowns depend on this.

The fill-amount test sets `draw.dest = {0, 0, 100, 100}` for each case in its table. The points in the table are described as points inside the picture, but they are read directly as screen coordinates. With the picture at the origin the two coordinate systems coincide, so the test cannot tell whether the drawing code adds the position of `dest` when it works out the visible part.

That matters most where the visible part does not begin at the left or top edge. A horizontal fill from origin 1 has to start some distance inside the picture, and a radial fill needs the picture's centre. If either calculation dropped `dest.x` or `dest.y`, a picture at the origin would look exactly the same. Bars and cooldown pictures probably sit almost anywhere on a real screen, so a second position is the most valuable addition.

Take the horizontal case with origin 1 and amount 0.3. Today the shown point (95, 50) is read at screen pixel (95, 50), and the hidden point (65, 50) at (65, 50). With the picture at `{60, 30, 100, 100}`, the same points must be read at (155, 80) and (125, 80), because the visible strip runs from x 130 to x 160. Code that forgot the offset would put the strip at 70 to 100 and fail at (155, 80).

The current offscreen window is fixed at 200 × 100, which leaves no vertical room for a 100-pixel picture at y 30. I give `Offscreen` a width and a height that default to 200 and 100, so a plain `Offscreen screen;` still opens the same surface. The fill test asks for 220 × 160. Shrinking the picture to fit would also work, but every point in the table would then need rescaling, and the existing cases would no longer be the same checks.

I keep the corner position and loop over both places, so the present cases still run as they are. The room around the second position allows one more check: points five pixels beyond each side of the picture must keep the green background. I make that check only at the offset position, because at the corner two of those points would have a negative coordinate and lie off the frame.

The comparison with the background is needed in more than one test, so it moves into a helper, `ExpectParts`. It takes the frame, the picture's rectangle and the two point lists, and it adds the rectangle's corner to each point. The table can therefore go on describing points relative to the picture. The message names the point, while a `SCOPED_TRACE` supplies the method, origin, amount and position, so a failure says at least as much as the present message does.

The radial cases stop at 0.25 and 0.75 today, and both of those end on a quadrant boundary. I add 0.5, which covers the right half, and 0.125, whose edge runs from the centre to the top right corner. For an eighth, the point (60, 10) lies about 14 degrees clockwise from the top and must be covered. The point (95, 40) lies about 77 degrees round, so it must stay green even though it is in the same quadrant.

A full radial amount belongs in the table as well. `fillAmount` draws a part only below 1, so at 1 all four corners of the picture must be covered. I leave out an amount of 0, because how an empty part is handled still has to be checked, and I do not want to pin it down by guesswork.

Opaque art is a separate risk. The test for it already shows that a faded or turned square must blend, but each square it draws is whole. I add two squares in the lower half of the 200 × 100 screen, both filled to one half: one is solid and the other has `tint.a` at 0.5. At (10, 75) the solid one must be exactly blue, and at (40, 75) the red background must be untouched.

For the faded half, half-transparent blue over red gives about 128 in both the red and the blue channel at (70, 75), while (100, 75) lies past the fill and must stay pure red. I use the same tolerance of 8 as the existing faded square. The new squares start at y 50 and end at x 110, and the turned square only reaches about x 109.6 at its leftmost corner, at y 25, so none of the points read is touched by a neighbour.

Clips are the last combination. The clip test draws rectangles only, so nothing there shows a clip and a fill amount removing different parts of the same picture. In the new test the picture is again at (60, 30) with an amount of 0.75, and the clip `{85, 30, 75, 100}` takes away its left 25 pixels. For the horizontal fill, what remains runs from 25 to 75 inside the picture, so 30 and 70 are covered while 20 and 80 stay green. The first of those hidden points belongs to the clip and the second to the fill. The vertical and radial fills get points chosen in the same way.

None of this changes how anything is drawn. All the expectations follow from what `ArtDraw` promises about its fill fields, its tint and its destination, together with the ordinary meaning of a clip. Points are kept at least five pixels from any fill, clip or picture edge, so filtering or rounding at an edge should not decide a result. The clip test uses `Test/Block`, the blue square the opaque test already relies on, so it needs no placeholder and no silenced log.

@@ -10,10 +10,22 @@
 namespace {
 const std::filesystem::path kFixtureArt = std::filesystem::path(HEROCHAIN_TEST_FIXTURES) / "render" / "art";
 
+using Points = std::vector<std::pair<int, int>>;
+constexpr Rgba8 kBelow{0, 255, 0, 255};  // the green that ExpectParts looks for
+
+// The points count from the picture's top left corner: the shown ones must cover the green
+// below, the hidden ones must leave it as it was.
+void ExpectParts(const RgbaImage& frame, RectF picture, const Points& shown, const Points& hidden) {
+    auto at = [&](std::pair<int, int> p) { return frame.At(int(picture.x) + p.first, int(picture.y) + p.second); };
+    for (auto p : shown) EXPECT_FALSE(at(p) == kBelow) << "not shown at " << p.first << "," << p.second;
+    for (auto p : hidden) EXPECT_TRUE(at(p) == kBelow) << "not hidden at " << p.first << "," << p.second;
+}
+
 struct Offscreen {
-    std::unique_ptr<Window> window = Window::Open({.width = 200, .height = 100, .offscreen = true});
+    std::unique_ptr<Window> window;
     ArtCache art{kFixtureArt};
-    Offscreen() {
+    explicit Offscreen(int width = 200, int height = 100)
+        : window(Window::Open({.width = width, .height = height, .offscreen = true})) {
         if (window) window->graphics().SetArtCache(art);
     }
     SdlGraphics& g() { return window->graphics(); }
@@ -54,10 +66,16 @@
     ArtDraw turned = upright;
     turned.dest.x = 120;
     turned.rotation = 45.f;
+    ArtDraw part = upright;  // its left half only
+    part.dest.y = 50;
+    part.fillAmount = 0.5f;
+    ArtDraw fadedPart = part;
+    fadedPart.dest.x = 60;
+    fadedPart.tint.a = 0.5f;
     for (int frame = 0; frame < 4; ++frame) {  // the same sizes again: the exact-size textures settle
         screen.g().BeginFrame();
         screen.g().Clear(Color{1.f, 0.f, 0.f, 1.f});
-        for (const ArtDraw* d : {&upright, &faded, &turned}) screen.g().DrawArt("Test/Block", *d);
+        for (const ArtDraw* d : {&upright, &faded, &turned, &part, &fadedPart}) screen.g().DrawArt("Test/Block", *d);
     }
     RgbaImage frame = screen.window->ReadPixels();
     EXPECT_EQ(frame.At(25, 25), (Rgba8{0, 0, 255, 255}));
@@ -66,6 +84,12 @@
     EXPECT_NEAR(half.b, 128, 8);
     EXPECT_EQ(frame.At(145, 25), (Rgba8{0, 0, 255, 255}));  // the middle of the turned square
     EXPECT_EQ(frame.At(121, 1), (Rgba8{255, 0, 0, 255}));   // a corner it turned away from
+    EXPECT_EQ(frame.At(10, 75), (Rgba8{0, 0, 255, 255}));
+    EXPECT_EQ(frame.At(40, 75), (Rgba8{255, 0, 0, 255}));   // beyond the fill
+    Rgba8 halfPart = frame.At(70, 75);
+    EXPECT_NEAR(halfPart.r, 128, 8);
+    EXPECT_NEAR(halfPart.b, 128, 8);
+    EXPECT_EQ(frame.At(100, 75), (Rgba8{255, 0, 0, 255}));  // beyond the faded fill
 }
 
 TEST(SdlGraphics, MissingArtIsDrawnAsAMagentaCheckerAndRasterisedOnce) {
@@ -84,14 +108,14 @@
 }
 
 TEST(SdlGraphics, FillAmountsShowOnlyTheirPart) {
-    Offscreen screen;
+    Offscreen screen{220, 160};
     ASSERT_TRUE(screen.window);
     Log::SetQuiet(true);  // the placeholder is a convenient solid picture
     struct Case {
         FillMethod method;
         int origin;
         float amount;
-        std::vector<std::pair<int, int>> shown, hidden;  // points inside the 100 × 100 picture
+        Points shown, hidden;  // points inside the 100 × 100 picture
     };
     const Case cases[] = {
         {FillMethod::Horizontal, 0, 0.3f, {{5, 50}, {25, 50}}, {{35, 50}, {95, 50}}},
@@ -101,19 +125,27 @@
         // Clockwise from the top: a quarter covers the top-right quadrant only.
         {FillMethod::Radial360, 0, 0.25f, {{75, 25}, {95, 5}}, {{25, 25}, {25, 75}, {75, 75}}},
         {FillMethod::Radial360, 0, 0.75f, {{75, 75}, {25, 75}}, {{25, 25}}},
+        {FillMethod::Radial360, 0, 0.5f, {{75, 25}, {75, 75}}, {{25, 25}, {25, 75}}},
+        // An eighth ends at the top right corner, in the middle of a quadrant.
+        {FillMethod::Radial360, 0, 0.125f, {{60, 10}}, {{95, 40}, {75, 75}, {25, 25}}},
+        {FillMethod::Radial360, 0, 1.f, {{5, 5}, {95, 5}, {5, 95}, {95, 95}}, {}},
     };
-    for (const auto& c : cases) {
-        screen.g().Clear(Color::Hex(0x00ff00));
-        ArtDraw draw;
-        draw.dest = {0, 0, 100, 100};
-        draw.fillMethod = c.method;
-        draw.fillOrigin = c.origin;
-        draw.fillAmount = c.amount;
-        screen.g().DrawArt("Test/Solid", draw);
-        RgbaImage frame = screen.window->ReadPixels();
-        auto green = [&](std::pair<int, int> p) { return frame.At(p.first, p.second) == Rgba8{0, 255, 0, 255}; };
-        for (auto p : c.shown) EXPECT_FALSE(green(p)) << int(c.method) << "/" << c.origin << " at " << p.first << "," << p.second;
-        for (auto p : c.hidden) EXPECT_TRUE(green(p)) << int(c.method) << "/" << c.origin << " at " << p.first << "," << p.second;
+    for (RectF place : {RectF{0, 0, 100, 100}, RectF{60, 30, 100, 100}}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << int(c.method) << "/" << c.origin << " amount " << c.amount
+                                              << " placed at " << place.x << "," << place.y);
+            screen.g().Clear(Color::Hex(0x00ff00));
+            ArtDraw draw;
+            draw.dest = place;
+            draw.fillMethod = c.method;
+            draw.fillOrigin = c.origin;
+            draw.fillAmount = c.amount;
+            screen.g().DrawArt("Test/Solid", draw);
+            RgbaImage frame = screen.window->ReadPixels();
+            ExpectParts(frame, place, c.shown, c.hidden);
+            // Away from the corner there is room to look just outside the picture too.
+            if (place.x > 0.f) ExpectParts(frame, place, {}, {{-5, 50}, {105, 50}, {50, -5}, {50, 105}});
+        }
     }
     Log::SetQuiet(false);
 }
@@ -139,6 +171,29 @@
     EXPECT_EQ(frame.At(195, 5), (Rgba8{0, 0, 255, 255}));
 }
 
+// The clip takes the left quarter of the picture, the fill amount another one: only what neither
+// took is drawn.
+TEST(SdlGraphics, AClipCutsPartlyFilledArt) {
+    Offscreen screen{220, 160};
+    ASSERT_TRUE(screen.window);
+    auto& g = screen.g();
+    auto check = [&](FillMethod method, const Points& shown, const Points& hidden) {
+        SCOPED_TRACE(::testing::Message() << "method " << int(method));
+        ArtDraw draw;
+        draw.dest = {60, 30, 100, 100};
+        draw.fillMethod = method;
+        draw.fillAmount = 0.75f;
+        g.Clear(Color::Hex(0x00ff00));
+        g.PushClip({85, 30, 75, 100});
+        g.DrawArt("Test/Block", draw);
+        g.PopClip();
+        ExpectParts(screen.window->ReadPixels(), draw.dest, shown, hidden);
+    };
+    check(FillMethod::Horizontal, {{30, 50}, {70, 50}}, {{20, 50}, {80, 50}});
+    check(FillMethod::Vertical, {{35, 95}, {75, 30}}, {{10, 95}, {75, 20}});
+    check(FillMethod::Radial360, {{75, 25}, {35, 75}}, {{10, 75}, {35, 25}});
+}
+
 // A nine-sliced picture at a fractional place and size (a panel on a window the canvas scales by
 // an odd factor) once showed the colour below through thin lines where its slices meet.
 TEST(SdlGraphics, NineSlicesMeetWithoutAGapAtFractionalPlaces) {
